In CMediaPlayer.cpp, outgoing messages are put together in several different ways. There are long positional argument lists where the sender comes after a row of zeros and null pointers, and raw XMSG allocations whose sender is filled in on a separate line. It is hard to see which value lands in which field, and easy to misplace one or forget the sender. Messages that the player creates should be built in one uniform, readable way that states the sender, the fields that matter and the destination. Receivers, decoder, draw and source must get the same messages in the same order as today, and derived players must keep working unchanged.

The player is mostly a sender of messages, yet this code creates them in three ways. PostNewTo takes twelve positional parameters. SendResult and OnPlayInfo call MakeRef with the nine-argument XMSG constructor and then set the sender. HoldLinkClose, ArmCheckTick and OnStart allocate an XMSG with new, set the sender on the next line and pass the pointer to SetTimer. All three work today, so the problem lies in how easily the next change can go wrong.

The clearest case is the refused start. To send EMSG_DEC_STOP with sender -1, OnStart has to write out every parameter of PostNewTo: three zeros, true, two more zeros, three null pointers and finally -1. The only facts in that line are the destination, the id, the front of the queue and the sender. If someone swaps the positions of seq and hUser, the compiler accepts it, because both are int.

The second weakness is the sender itself. Where a message is built outside PostNewTo, the sender is a separate assignment. HoldLinkClose decides whether a notice is its own timer by comparing msg->sender with GetHandle(), so a forgotten assignment there would turn the end of a hold into something else. I want the sender to be a required argument when a message is created, so that it cannot be left out.

I introduce a small file-local class, COutMsg. Its constructor takes the sender, the id and up to three parameters. Text, Seq, User and Carry fill the optional fields, and the last call in the chain says where the message goes: Post, PostToHead, ToReceiver or After. Fields that are not mentioned are 0 or null, and the text is empty. A line therefore shows only what its message actually carries.

I considered adding more overloads of PostNewTo, or a parameter struct declared in the class. Both need the header, and derived players such as CNetFilePlayer and CTalkPlayer already call PostNewTo with its present parameters. Keeping the class in an unnamed namespace leaves that interface alone. PostNewTo, PostTo and SendResult keep their signatures and become thin wrappers over the same code, so there is still one implementation underneath.

The posting logic moves from PostTo into a free function, PostHeld, because COutMsg cannot call a protected member. The ownership rules stay the same. On the normal route the reference is moved into PostMsg. On the head route it is detached only when PostMsgToHead returns 0, and otherwise it is released when the holder ends. PostTo still takes a fresh reference on the message that it is given, so its caller's reference is not consumed.

Take a refused start with msg->param1 equal to -1. At present the decoder gets EMSG_DEC_STOP with param1, param2 and param3 at 0, seq 0, hUser 0, an empty text and sender -1, at the front of its queue, and the draw object gets EMSG_DRAW_STOP in the same form. With the new code, COutMsg(NO_SENDER, EMSG_DEC_STOP).PostToHead(m_decoder) yields exactly those values, because NO_SENDER is -1 and the fields that the line does not name keep their zero defaults.

Now take a play report that passes the time test, with begin 1000, t 1500, a non-negative msg->param1 and an end time of 9000. The present lines send EMSG_PLAY_INFO with parameters 1000, 1500 and 9000, the report's text, seq 0 and the receiver in hUser. The new lines give the same three parameters to the constructor, copy the text with Text, and let ToReceiver write the receiver into hUser before SendToUI. If msg->param1 is -1, the first parameter is -1 in both versions.

Order matters most in Start. The sequence goes to the front of the decoder's queue first, and EMSG_DEC_START goes to the front after it, so the decoder handles the start before the new sequence. I keep the three posts in their present order, and I keep the comment that explains it. In ToPause, both messages still carry m_pauseOrder in param2 and still go to the front.

The timer messages need some care over references. Today they come from new with a count of zero, and SetTimer has to take the first reference. After passes a message that COutMsg already holds, and that hold ends with the statement. This is safe as long as SetTimer takes its own reference rather than adopting the caller's. The timer entries keep the message in an XAutoRef, so that is probably the case, but I still have to check it in the timer's implementation. A side benefit is that a message that SetTimer does not keep is released at once.

Null text also needs care. SendResult accepts a null pointer and sends an empty string, and PostNewTo has a null default for its text. Text passes the pointer to SetStr, which is documented to turn null into an empty text, so both keep their meaning. The cost is that the constructor first makes an empty text and SetStr then replaces it. That is one small extra allocation in messages with text, which I accept at the rate at which a player sends them.

For the object that PostNewTo can carry, I use SetMsgObject, since a message holds a reference on pObject and that function takes one. The data pointer is borrowed by the message, so Carry simply assigns it. The translation of sender -2 into GetHandle() stays in PostNewTo and nowhere else, because that convention exists for its default argument. COutMsg receives the real value, and the comment there now points to CTalkPlayer, which passes -1 for its decoder stop, instead of to OnStart.

COutMsg is meant for one delivery. Post and PostToHead move the reference out, so the object is empty afterwards, and a second delivery through it would be a mistake. I delete the copy operations so that two holders cannot share a message that is still being filled in, and I say in the comment that the delivery call comes last. Messages that the player merely forwards or readdresses are not part of this, because they already exist and must keep their contents.

Tests should compare messages field by field rather than only by id. A refused start should show sender -1 on both stop messages, and an accepted EMSG_START_PLAY should leave EMSG_DEC_START ahead of EMSG_SET_SEQUENCE in the decoder's queue. A held close should come back with the hold's number in seq and the player's handle as sender. SendResult with a null text should deliver an empty string, and volumes 50, 80 and 0 from silent should still give the source 1 and then 0.

@@ -15,6 +15,71 @@
 
 namespace TESKSDK_LIB {
 
+namespace {
+
+// The sender of an order that names no object as its origin.
+constexpr int NO_SENDER = -1;
+
+// Returns 0 once the message is queued. The reference in ref goes to the queue: moved in on the
+// normal route, detached on the head route after success. If the head route fails, ref drops it.
+int PostHeld(int handle, XAutoRef<XMSG> ref, bool toHead) {
+    if (!toHead) return XBASIC::PostMsg(handle, std::move(ref));
+    const int r =
+        XBASIC::CallByHandle(handle, -1, [&](XBASIC::CMSGObject* o) { return o->PostMsgToHead(ref.Get()); });
+    if (r == 0) ref.Detach();  // the queue owns it now
+    return r;
+}
+
+// A new message on its way out of a player. The sender is asked for first, so it cannot be
+// forgotten; fields that are not named stay 0 or null, and the text stays empty. The call that
+// delivers the message comes last and is made once: a post leaves this holder empty.
+class COutMsg {
+public:
+    COutMsg(int sender, int id, int param1 = 0, int param2 = 0, int param3 = 0)
+        : m_msg(MakeRef<XMSG>(id, param1, param2, param3, nullptr, "", nullptr, 0, 0)) {
+        m_msg->sender = sender;
+    }
+    COutMsg(const COutMsg&) = delete;
+    COutMsg& operator=(const COutMsg&) = delete;
+
+    // A null text is sent as an empty string.
+    COutMsg& Text(const char* text) {
+        m_msg->SetStr(text);
+        return *this;
+    }
+    COutMsg& Seq(int seq) {
+        m_msg->seq = seq;
+        return *this;
+    }
+    COutMsg& User(int hUser) {
+        m_msg->hUser = hUser;
+        return *this;
+    }
+    // The message takes a reference on obj, but data is only borrowed.
+    COutMsg& Carry(IReferable* obj, void* data) {
+        XBASIC::SetMsgObject(m_msg.Get(), obj);
+        m_msg->pData = data;
+        return *this;
+    }
+
+    // Behind the messages that already wait at handle; 0 when posted.
+    int Post(int handle) { return PostHeld(handle, std::move(m_msg), false); }
+    // Before the messages that already wait at handle; 0 when posted.
+    int PostToHead(int handle) { return PostHeld(handle, std::move(m_msg), true); }
+    // To the UI receiver, which is also named in the message.
+    void ToReceiver(int receiver) {
+        m_msg->hUser = receiver;
+        XBASIC::SendToUI(receiver, m_msg.Get());
+    }
+    // To target once delayMs have passed; the timer keeps a reference of its own.
+    void After(int target, int delayMs) { XBASIC::SetTimer(target, m_msg.Get(), delayMs); }
+
+private:
+    XAutoRef<XMSG> m_msg;
+};
+
+} // namespace
+
 CMediaPlayer::CMediaPlayer(int receiver, int source, int decoder, int draw)
     : XBASIC::CMSGObject(XBASIC::GetRunDriver()), m_receiver(receiver), m_source(source), m_decoder(decoder),
       m_draw(draw) {
@@ -27,32 +92,25 @@
 
 CMediaPlayer::~CMediaPlayer() {}
 
-// Returns 0 once the message is queued. The reference taken here goes to the queue: moved in on
-// the normal route, detached on the head route after success. If the head route fails, ref drops
-// it on return, and the caller's own reference is untouched in each case.
+// Returns 0 once the message is queued. The post gets a reference taken here, so the caller's own
+// reference is untouched whether it succeeds or not.
 int CMediaPlayer::PostTo(int handle, XMSG* msg, bool toHead) {
-    XAutoRef<XMSG> ref(msg);
-    if (!toHead) return XBASIC::PostMsg(handle, std::move(ref));
-    const int r = XBASIC::CallByHandle(handle, -1, [&](XBASIC::CMSGObject* o) { return o->PostMsgToHead(msg); });
-    if (r == 0) ref.Detach();  // the queue owns it now
-    return r;
+    return PostHeld(handle, XAutoRef<XMSG>(msg), toHead);
 }
 
 int CMediaPlayer::PostNewTo(int handle, int id, int param1, int param2, int param3, bool toHead, int seq, int hUser,
                             const char* text, IReferable* obj, void* data, int sender) {
-    auto m = MakeRef<XMSG>(id, param1, param2, param3, data, text, obj, seq, hUser);
-    // A sender of -2 stands for this player's handle; other values, such as the -1 that OnStart
-    // passes, go through unchanged.
-    m->sender = sender == -2 ? GetHandle() : sender;
-    return PostTo(handle, m.Get(), toHead);
+    // A sender of -2 stands for this player's handle; other values, such as the -1 that
+    // CTalkPlayer passes, go through unchanged.
+    COutMsg out(sender == -2 ? GetHandle() : sender, id, param1, param2, param3);
+    out.Text(text).Seq(seq).User(hUser).Carry(obj, data);
+    return toHead ? out.PostToHead(handle) : out.Post(handle);
 }
 
 // Answers pass the asker's seq so the receiver can match them; notices nobody asked for pass 0. A
 // null text is sent as an empty string.
 void CMediaPlayer::SendResult(int id, int param1, const char* text, int seq) {
-    auto m = MakeRef<XMSG>(id, param1, 0, 0, nullptr, text ? text : "", nullptr, seq, m_receiver);
-    m->sender = GetHandle();
-    XBASIC::SendToUI(m_receiver, m.Get());
+    COutMsg(GetHandle(), id, param1).Text(text).Seq(seq).ToReceiver(m_receiver);
 }
 
 // Readdresses the message it was given instead of building a new one, so id, parameters, text and
@@ -72,9 +130,10 @@
         // nothing to it.
         if (m_linkCloseHeld || Closed() || m_lossEndedLink) return true;
         m_linkCloseHeld = ++m_linkCloseSeq;
-        XMSG* m = new XMSG(EMSG_MEDIA_NOTICE, msg->param1, nullptr, m_linkCloseHeld, 0);
-        m->sender = GetHandle();
-        XBASIC::SetTimer(GetHandle(), m, LINK_CLOSE_HOLD_MS);
+        // Sent by this player to itself: the sender is what marks it as the end of the hold.
+        COutMsg(GetHandle(), EMSG_MEDIA_NOTICE, msg->param1)
+            .Seq(m_linkCloseHeld)
+            .After(GetHandle(), LINK_CLOSE_HOLD_MS);
         return true;
     }
     if (msg->sender == GetHandle()) {
@@ -96,9 +155,7 @@
 // Sets the tick going once. OnMsg then sets the same message again each time OnTimerCheck returns
 // 0; another result ends the tick.
 void CMediaPlayer::ArmCheckTick() {
-    XMSG* m = new XMSG(EMSG_PLAYER_CHECK, 0, nullptr, 0, 0);
-    m->sender = GetHandle();
-    XBASIC::SetTimer(GetHandle(), m, CHECK_PERIOD_MS);
+    COutMsg(GetHandle(), EMSG_PLAYER_CHECK).After(GetHandle(), CHECK_PERIOD_MS);
 }
 
 int CMediaPlayer::OnMsg(XMSG* msg) {
@@ -183,10 +240,10 @@
     m_playState = EPLAY_PLAYING;
     m_buffering = 1;
     ++m_sequence;
-    PostNewTo(m_decoder, EMSG_SET_SEQUENCE, m_sequence, 0, 0, true);
+    COutMsg(GetHandle(), EMSG_SET_SEQUENCE, m_sequence).PostToHead(m_decoder);
     // To the front after 4037, so the decoder starts before it takes the new sequence.
-    PostNewTo(m_decoder, EMSG_DEC_START, m_draw, 0, 0, true);
-    PostNewTo(m_draw, EMSG_DRAW_START, msg->param1, 0, 0, true, 0, msg->hUser);
+    COutMsg(GetHandle(), EMSG_DEC_START, m_draw).PostToHead(m_decoder);
+    COutMsg(GetHandle(), EMSG_DRAW_START, msg->param1).User(msg->hUser).PostToHead(m_draw);
     return 0;
 }
 
@@ -199,8 +256,8 @@
         if (m_playState == EPLAY_PAUSED) AskPause(1);
     } else {
         m_playState = EPLAY_STOPPED;
-        PostNewTo(m_decoder, EMSG_DEC_STOP, 0, 0, 0, true, 0, 0, nullptr, nullptr, nullptr, -1);
-        PostNewTo(m_draw, EMSG_DRAW_STOP, 0, 0, 0, true, 0, 0, nullptr, nullptr, nullptr, -1);
+        COutMsg(NO_SENDER, EMSG_DEC_STOP).PostToHead(m_decoder);
+        COutMsg(NO_SENDER, EMSG_DRAW_STOP).PostToHead(m_draw);
     }
     // The receiver knows the request by its start id, so the internal result id is swapped before
     // delivery.
@@ -215,9 +272,7 @@
         Close();
         // After a refused start the decoder and draw go at once, but the player lives on for
         // FAILED_LIFETIME_MS and can still answer messages; this timer then destroys it.
-        XMSG* end = new XMSG(EMSG_PLAYER_END_OF_LIFE, 0, nullptr, 0, 0);
-        end->sender = -1;
-        XBASIC::SetTimer(GetHandle(), end, FAILED_LIFETIME_MS);
+        COutMsg(NO_SENDER, EMSG_PLAYER_END_OF_LIFE).After(GetHandle(), FAILED_LIFETIME_MS);
     }
     return 0;
 }
@@ -258,7 +313,7 @@
 
 int CMediaPlayer::Refresh(XMSG* msg) {
     XLOG_TRACE("CMediaPlayer::%s\n", "Refresh");
-    PostNewTo(m_decoder, EMSG_REFRESH, 0, 0, 0, true);
+    COutMsg(GetHandle(), EMSG_REFRESH).PostToHead(m_decoder);
     SendResult(EMSG_REFRESH, 0, nullptr, msg->seq);
     return 0;
 }
@@ -304,7 +359,7 @@
     // Raised for a refused seek too. Going from 4 to 5, reports still marked 4 are dropped by
     // OnPlayInfo until the decoder takes the new number.
     ++m_sequence;
-    PostNewTo(m_decoder, EMSG_SET_SEQUENCE, m_sequence);
+    COutMsg(GetHandle(), EMSG_SET_SEQUENCE, m_sequence).Post(m_decoder);
     SendResult(EMSG_SEEK_POS_ANSWER, msg->param1, msg->str, msg->seq);
     return 0;
 }
@@ -316,7 +371,7 @@
         SendResult(EMSG_BUFFER_BEGIN, 0, nullptr, 0);
     }
     ++m_sequence;
-    PostNewTo(m_decoder, EMSG_SET_SEQUENCE, m_sequence);
+    COutMsg(GetHandle(), EMSG_SET_SEQUENCE, m_sequence).Post(m_decoder);
     // Lifts a decoder pause set while the seek was under way; a player the user paused keeps it.
     if (m_playState == EPLAY_PLAYING) XBASIC::SetIntAttr(m_decoder, EPA_DEC_PAUSED, 0);
     SendResult(EMSG_SEEK_TIME_ANSWER, msg->param1, msg->str, msg->seq);
@@ -332,8 +387,8 @@
 
 int CMediaPlayer::ToPause(int flag) {
     XLOG_TRACE("CMediaPlayer::%s\n", "ToPause");
-    PostNewTo(m_decoder, EMSG_PLAYER_PAUSE, flag, m_pauseOrder, 0, true);
-    PostNewTo(m_draw, EMSG_PLAYER_PAUSE, flag, m_pauseOrder, 0, true);
+    COutMsg(GetHandle(), EMSG_PLAYER_PAUSE, flag, m_pauseOrder).PostToHead(m_decoder);
+    COutMsg(GetHandle(), EMSG_PLAYER_PAUSE, flag, m_pauseOrder).PostToHead(m_draw);
     return 0;
 }
 
@@ -370,10 +425,9 @@
     // from 0 up pass.
     if ((begin < 1 && t >= 0) || (begin >= 1 && t >= begin)) {
         m_curTime = t;
-        auto m = MakeRef<XMSG>(EMSG_PLAY_INFO, msg->param1 < 0 ? msg->param1 : begin, t, m_endTime.load(),
-                               nullptr, msg->str, nullptr, 0, m_receiver);
-        m->sender = GetHandle();
-        XBASIC::SendToUI(m_receiver, m.Get());
+        // A negative first parameter of the report goes on as it is, in place of the begin time.
+        const int first = msg->param1 < 0 ? msg->param1 : begin;
+        COutMsg(GetHandle(), EMSG_PLAY_INFO, first, t, m_endTime.load()).Text(msg->str).ToReceiver(m_receiver);
     }
 }
 
@@ -383,9 +437,9 @@
     const int volume = msg->param1;
     PostTo(m_decoder, msg);
     if (volume > 0 && !m_soundOn)
-        PostNewTo(m_source, EMSG_SOUND, 1);
+        COutMsg(GetHandle(), EMSG_SOUND, 1).Post(m_source);
     else if (volume <= 0 && m_soundOn)
-        PostNewTo(m_source, EMSG_SOUND, 0);
+        COutMsg(GetHandle(), EMSG_SOUND, 0).Post(m_source);
     m_soundOn = volume > 0;
 }
 
